When a read fails while an archive is being checked or written, for instance because of a faulty stick or a dropped network folder, the reason given is wrong. The check says that the magic is missing or that a part is cut short, and a read error right after the end mark goes unnoticed. The export says that the source file changed size. Users then throw away a good archive or hunt for the wrong cause. These cases should be reported as a read failure, with the system's error text, and the stream check should refuse such a file as damaged. Files that really end early should keep today's results and texts.

A short count from fread has two possible causes: the file ended, or the read failed. The code that checks an archive treats both alike. Wherever `read_exact` returns false, `CheckArchiveStream` picks a text that assumes the file ended, such as "the name is cut short" or "the content is cut short". That text blames the archive, although the bytes on the medium may be sound and only the device or the network failed.

The header is the worst case, because there the verdict is wrong as well as the text. If the first read fails, `CheckArchiveStream` reports "not an archive: the magic is missing" and returns `not_an_archive`, as if it had looked at the bytes and found something else. `ExamineArchiveHeader` says the same after its own fread of 12 bytes. The program puts the output of `Describe` into the detail it keeps for the user, so this wrong reason probably reaches the screen.

The end mark has the opposite fault. After a length byte of 0, the check calls `std::fgetc` and takes anything but `EOF` as trailing data. `fgetc` also returns `EOF` on a read error, so in that case the loop breaks as though the end of the file had been confirmed. Nobody knows whether data follows, and the check should say so instead of going on.

The export has the same confusion on its source files. After the copy loop, a set error flag and a wrong byte count share one condition, and both give " changed size while it was read". The code already knows the difference there, since it calls `std::ferror`, but it throws the answer away when it builds the message.

The standard library gives me what I need: `std::ferror` tells the two causes apart, and errno names the error. The delicate part is timing, because any later call can overwrite errno. I therefore want one small function, `fail_short_read`, that copies errno as its first step, then asks the stream, and then reports either the system's error or the caller's own "cut short" text. It returns `ArchiveCheck::damaged`, so each short read in the loop becomes a single return statement.

I considered making `read_exact` itself report the cause. It is shared with the restore through the internal header and returns a plain bool, so a new signature would have to change there too. Leaving it alone and asking the stream afterwards keeps everything in this file, and nothing stands between the failed read and the question.

The header needs slightly more, because it is tested three times: in the stream check, in `CheckArchiveFile` and in `ExamineArchiveHeader`. Adding the distinction to three copies would invite them to drift apart. I read the 12 bytes into a `HeaderStart`, which also records how many bytes came, whether the read failed and the errno, and let `judge_header_start` turn that into a verdict and a reason. Because the error is stored with the bytes, the two functions that take a path can still close the file before they judge what it held.

The three callers do not agree on every verdict, and I have to preserve that. Version 0 is `damaged` for the stream check but `not_an_archive` for `ExamineArchiveHeader`. The shared function returns `damaged`, and `ExamineArchiveHeader` maps that to `not_an_archive`. A failed read takes the same path, which suits that function, because it already returns `not_an_archive` for a file that cannot be opened. Its result therefore stays the same for a read error and only the reason improves. `CheckArchiveFile` gives the same yes or no as before: `magic_only` needs the 8 magic bytes alone, and the full form needs a verdict of `ok`.

For the stream check, a read error in the header now gives `damaged` instead of `not_an_archive`. That is a visible change, but an intended one. The enum describes `not_an_archive` as a missing magic or a missing version, and a failed read proves neither, while `damaged` stands for anything else that is wrong. No new enum value is needed, so code that tells the results apart has no extra case to handle.

One example is easy to produce: a valid archive opened for appending only and passed to `CheckArchiveStream`. Seeking works, but the first fread gives 0 bytes and sets the error flag, with errno at EBADF on Linux. Today the 8 magic bytes are missing, so the result is `not_an_archive` and `Describe` reads "offset 0: not an archive: the magic is missing". With the new lines the result is `damaged` and the text is "offset 0: the file cannot be read: Bad file descriptor".

A second example is an archive without records, whose end mark stands at offset 32, right after the 32 header bytes. Suppose that the read following it fails with EIO. Today `fgetc` returns `EOF`, no branch is taken, and the loop is left as for a sound file. With the new lines the check returns `damaged` for record 0 at offset 33, which is shown as "record 1 at offset 33: the file cannot be read: Input/output error".

A few edge cases need care. The error flag of a stream is sticky, so a stream that arrives with an old error on it would make an ordinary truncation look like a read failure; I clear the flag before the first read. Errno can be 0 if a stream implementation does not set it, and then the message stops after "the file cannot be read" instead of adding a meaningless text for error 0. In the header, a failed read is judged before the magic, so that a partial read is never taken for proof of a foreign file.

In the export I ask `std::ferror` directly after each fread instead of once after the loop. A read that breaks off midway can still return some bytes, and writing and hashing them first could overwrite errno. The condition after the loop then tests the byte count alone, so its text about a changed size is true whenever it appears. A read error still ends the export through `give_up`, as it does now, with the source path in front of the reason.

Tests should pin both sides. Archives cut inside the version, the digest, a name and a size must keep their present results and texts, because reaching the end of a file does not set the error flag. Against that, a stream whose read function fails at a chosen offset, which glibc offers through `fopencookie`, can drive the header, a record's content and the byte after the end mark, and expect `damaged` with the system's text each time. The append-only stream above covers the header without any special stream. For the export, a read failure in a regular file is harder to provoke, so that path probably has to rest on reading the code.

@@ -93,6 +93,73 @@
     return text + std::to_string(offset) + ": " + reason;
 }
 
+namespace {
+
+// The words for a read that failed, with the system's text when errno held one. The "cut short"
+// reasons blame the file; this one blames the device or the connection it is read through.
+std::string read_error_reason(int error) {
+    std::string reason = "the file cannot be read";
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
+
+// Reports a read that came back short: `cut_reason` when the file ended there, the system's error
+// when the read failed. To be called straight after that read, while errno is still its own.
+ArchiveCheck fail_short_read(std::FILE* file, ArchiveProblem* problem, int record, std::uint64_t offset,
+                             const char* cut_reason) {
+    const int error = errno;
+    fail(problem, record, offset, std::ferror(file) ? read_error_reason(error) : std::string(cut_reason));
+    return ArchiveCheck::damaged;
+}
+
+// Magic and version, the 12 bytes before the digest, and how reading them went. The error is kept
+// with the bytes, so the file may be closed before they are judged.
+struct HeaderStart {
+    BYTE bytes[ARCHIVE_DIGEST_OFFSET] = {};
+    std::size_t got = 0;
+    bool read_failed = false;
+    int error = 0;  // errno after the read; means something only with read_failed
+
+    bool has_magic() const {
+        return got >= sizeof ARCHIVE_MAGIC && std::memcmp(bytes, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) == 0;
+    }
+};
+
+HeaderStart read_header_start(std::FILE* file) {
+    HeaderStart head;
+    head.got = std::fread(head.bytes, 1, sizeof head.bytes, file);
+    head.error = errno;
+    head.read_failed = std::ferror(file) != 0;
+    return head;
+}
+
+// The one judgement of magic and version. On ok the problem is left as it was.
+ArchiveCheck judge_header_start(const HeaderStart& head, ArchiveProblem* problem) {
+    // Comes first, because bytes that could not be read say nothing about what the file is.
+    if (head.read_failed) {
+        fail(problem, -1, head.got, read_error_reason(head.error));
+        return ArchiveCheck::damaged;
+    }
+    if (!head.has_magic()) {
+        fail(problem, -1, 0, "not an archive: the magic is missing");
+        return ArchiveCheck::not_an_archive;
+    }
+    // A file that ends inside the version is still called no archive; from the digest on, a cut
+    // file counts as damaged.
+    if (head.got < sizeof head.bytes) {
+        fail(problem, -1, 8, "the version is cut short");
+        return ArchiveCheck::not_an_archive;
+    }
+    const DWORD version = Get_u32le(head.bytes + 8);
+    if (version == ARCHIVE_VERSION) return ArchiveCheck::ok;
+    fail(problem, -1, 8, "version " + std::to_string(version) + " is not 1");
+    // Only a higher number means another version. Version 0 is damaged here, whereas
+    // ExamineArchiveHeader calls it no archive.
+    return version > ARCHIVE_VERSION ? ArchiveCheck::other_version : ArchiveCheck::damaged;
+}
+
+}  // namespace
+
 // Reads the stream once, from its current position to its end, and stops at the first problem. All
 // offsets, content_offset included, count from that starting position. The records are to be used
 // only when the result is ok: after a failure the vector may hold those read before it. On success
@@ -115,29 +182,14 @@
     // The length is needed up front to judge the sizes that the records claim.
     total = static_cast<std::uint64_t>(end - start);
 
-    BYTE header[ARCHIVE_HEADER_LENGTH];
-    if (total < sizeof ARCHIVE_MAGIC || !read_exact(file, header, sizeof ARCHIVE_MAGIC) ||
-        std::memcmp(header, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) != 0) {
-        fail(problem, -1, 0, "not an archive: the magic is missing");
-        return ArchiveCheck::not_an_archive;
-    }
-    // A file that ends inside the version is still called no archive; from the digest on, a cut
-    // file counts as damaged.
-    if (!read_exact(file, header + 8, 4)) {
-        fail(problem, -1, 8, "the version is cut short");
-        return ArchiveCheck::not_an_archive;
-    }
-    if (const DWORD version = Get_u32le(header + 8); version != ARCHIVE_VERSION) {
-        fail(problem, -1, 8, "version " + std::to_string(version) + " is not 1");
-        // Only a higher number means another version. Version 0 is damaged here, whereas
-        // ExamineArchiveHeader calls it no archive.
-        return version > ARCHIVE_VERSION ? ArchiveCheck::other_version : ArchiveCheck::damaged;
-    }
-    if (!read_exact(file, header + ARCHIVE_DIGEST_OFFSET, 20)) {
-        fail(problem, -1, ARCHIVE_DIGEST_OFFSET, "the digest is cut short");
-        return ArchiveCheck::damaged;
-    }
-    std::memcpy(stored_digest, header + ARCHIVE_DIGEST_OFFSET, 20);
+    // The error flag of a stream stays set, so an old error must not be taken for one met here.
+    std::clearerr(file);
+    const HeaderStart head = read_header_start(file);
+    if (const ArchiveCheck verdict = judge_header_start(head, problem); verdict != ArchiveCheck::ok) return verdict;
+    BYTE digest_field[20];
+    if (!read_exact(file, digest_field, sizeof digest_field))
+        return fail_short_read(file, problem, -1, ARCHIVE_DIGEST_OFFSET, "the digest is cut short");
+    std::memcpy(stored_digest, digest_field, sizeof digest_field);
 
     // Must start as zeros, since each record's digest is XORed into it. XOR makes the result
     // independent of the order of the records.
@@ -152,15 +204,20 @@
     // record needs a table row not seen before.
     for (int record = 0;; ++record) {
         BYTE length = 0;
-        if (!read_exact(file, &length, 1)) {
-            fail(problem, record, offset, "the end mark is missing");
-            return ArchiveCheck::damaged;
-        }
+        if (!read_exact(file, &length, 1))
+            return fail_short_read(file, problem, record, offset, "the end mark is missing");
         if (length == 0) {
             // The end mark must be the last byte of the file; the offset reported is that of the
             // byte after it.
-            if (std::fgetc(file) != EOF) {
+            const int next = std::fgetc(file);
+            const int error = errno;
+            if (next != EOF) {
                 fail(problem, record, offset + 1, "data follows the end mark");
+                return ArchiveCheck::damaged;
+            }
+            // EOF also stands for a failed read, after which data may or may not follow.
+            if (std::ferror(file)) {
+                fail(problem, record, offset + 1, read_error_reason(error));
                 return ArchiveCheck::damaged;
             }
             break;
@@ -169,10 +226,8 @@
         // The length is a single byte, at most 255, so the name fits without a test. No 0 is
         // added, which is why the view below carries the length.
         char name[256];
-        if (!read_exact(file, name, length)) {
-            fail(problem, record, record_offset, "the name is cut short");
-            return ArchiveCheck::damaged;
-        }
+        if (!read_exact(file, name, length))
+            return fail_short_read(file, problem, record, record_offset, "the name is cut short");
         const std::string_view name_view(name, length);
         if (name_view.find('\0') != std::string_view::npos) {
             fail(problem, record, record_offset, "the name holds a NUL");
@@ -193,10 +248,8 @@
         // Length byte and name together: a name of 10 characters moves the offset by 11.
         offset += 1 + length;
         BYTE size_bytes[4];
-        if (!read_exact(file, size_bytes, 4)) {
-            fail(problem, record, offset, "the size is cut short");
-            return ArchiveCheck::damaged;
-        }
+        if (!read_exact(file, size_bytes, 4))
+            return fail_short_read(file, problem, record, offset, "the size is cut short");
         offset += 4;
         // The size is widened to 64 bits before 1 is added, so the largest DWORD doesn't wrap to
         // 0, and std::min keeps the subtraction from going below zero. With a total of 100 and the
@@ -219,12 +272,10 @@
         // into the combined one.
         for (DWORD left = size; left > 0;) {
             const std::size_t n = std::min<std::size_t>(left, ARCHIVE_PIECE_LENGTH);
-            if (!read_exact(file, piece.get(), n)) {
-                // size - left is what was already read, so the offset is the start of the piece
-                // that failed.
-                fail(problem, record, offset + (size - left), "the content is cut short");
-                return ArchiveCheck::damaged;
-            }
+            // size - left is what was already read, so the offset is the start of the piece that
+            // failed.
+            if (!read_exact(file, piece.get(), n))
+                return fail_short_read(file, problem, record, offset + (size - left), "the content is cut short");
             Sha1Update(&sha, piece.get(), n);
             left -= static_cast<DWORD>(n);
         }
@@ -250,15 +301,12 @@
     if (!path) return false;
     std::FILE* file = OpenRegularFile(path, 0);
     if (!file) return false;
-    BYTE head[12];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const HeaderStart head = read_header_start(file);
     // Closed before any test, so no return below can leave the file open.
     std::fclose(file);
-    if (got < sizeof ARCHIVE_MAGIC || std::memcmp(head, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) != 0) return false;
-    if (magic_only) return true;
-    // The count is tested first, because a file that ends inside the version leaves the last bytes
-    // of head unset. Such a file passes with magic_only and fails without it.
-    return got == sizeof head && Get_u32le(head + 8) == ARCHIVE_VERSION;
+    // A file that ends inside the version passes with magic_only and fails without it.
+    if (magic_only) return head.has_magic();
+    return judge_header_start(head, nullptr) == ArchiveCheck::ok;
 }
 
 // Looks at the same 12 bytes as CheckArchiveFile but tells the cases apart and fills in a reason.
@@ -275,21 +323,12 @@
         fail(problem, -1, 0, std::string(path) + ": " + reason);
         return ArchiveCheck::not_an_archive;
     }
-    BYTE head[12];
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const HeaderStart head = read_header_start(file);
     std::fclose(file);
-    if (got < sizeof ARCHIVE_MAGIC || std::memcmp(head, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) != 0) {
-        fail(problem, -1, 0, "not an archive: the magic is missing");
-        return ArchiveCheck::not_an_archive;
-    }
-    if (got < sizeof head) {
-        fail(problem, -1, 8, "the version is cut short");
-        return ArchiveCheck::not_an_archive;
-    }
-    const DWORD version = Get_u32le(head + 8);
-    if (version == ARCHIVE_VERSION) return ArchiveCheck::ok;
-    fail(problem, -1, 8, "version " + std::to_string(version) + " is not 1");
-    return version > ARCHIVE_VERSION ? ArchiveCheck::other_version : ArchiveCheck::not_an_archive;
+    const ArchiveCheck verdict = judge_header_start(head, problem);
+    // Version 0 and a failed read count as no archive here, like a file that cannot be opened; the
+    // reason in the problem still tells them apart.
+    return verdict == ArchiveCheck::damaged ? ArchiveCheck::not_an_archive : verdict;
 }
 
 namespace {
@@ -416,7 +455,10 @@
         DWORD copied = 0;
         for (;;) {
             const std::size_t n = std::fread(piece.get(), 1, ARCHIVE_PIECE_LENGTH, in.get());
-            // No bytes can mean the end or a read error; ferror after the loop tells them apart.
+            const int error = errno;
+            // Asked after every piece, because a read that breaks off midway still gives the bytes
+            // before the fault. Past this test, no bytes can only mean the end.
+            if (std::ferror(in.get())) return give_up(offset, source + ": " + read_error_reason(error));
             if (n == 0) break;
             // Added in 64 bits and tested before the write, so a record never gets more content
             // than its size says.
@@ -429,7 +471,7 @@
         }
         // The size is already in the archive, so a file that shrank can't be put right by going
         // on; its record would swallow the start of the next one.
-        if (std::ferror(in.get()) || copied != size)
+        if (copied != size)
             return give_up(offset, source + " changed size while it was read");
         BYTE file_digest[20];
         Sha1Final(file_digest, &sha);
